In the plug-in parameter palette, refreshing a parameter's row overwrites whatever the user is typing in its value fields. With a two-component parameter, a number typed for one component but not yet committed is silently lost when the row is refreshed because the other component changed. Even when a field already shows the right text, the refresh moves the cursor to the end and drops the selection.

An uncommitted entry should survive a refresh as long as that field's own value has not changed. If it has changed, the field should show the new value. Committed entries must still be replaced by the model's text.

refresh() is the path by which model changes reach the row after it is built. It walks through `fields`, blocks each field's signals and calls setText() with controller.fieldText(name, int(i)). It does this unconditionally: it never looks at what the field contains, or at whether the user is in the middle of typing there.

The granularity makes this worse. A refresh is for a parameter, not for a component, so the loop writes field 1 even if only component 0 has changed. The palette's sliders are also documented as never taking the keyboard focus, so a user can type in one field, then drag the slider of the other line, and the first field is still in the middle of its edit. The body calls view->refresh(m_controller), and the controller most likely triggers that call whenever a component of the parameter changes.

Take an integer parameter `size` with the values 4 and 2. The second field shows "2", and the user types until it reads "25" but does not press Return. Then a change to component 0 refreshes the row. Under the present lines fieldText() gives "2" for index 1, setText("2") runs, and "25" is gone. The QSignalBlocker also suppresses textChanged, so nothing records that an entry was discarded.

There is a milder form of the same fault. QLineEdit::setText() puts the cursor at the end, clears the selection and empties the undo history, even if the new text equals the old one. A user who has selected the digits of "2" in order to replace them loses the selection on each refresh, although the field was already correct.

The simplest remedy is to skip any field that has focus. That is wrong, because pressing Return leaves the focus in the field, and the refresh that follows a commit has to replace "1.50" with the model's "1.5". Skipping focused fields would also leave a field stale when its own slider is dragged, since the slider does not take the focus away.

Relying on QLineEdit::isModified() has a related problem. The flag stays true after Return, so it cannot separate a committed text from one still being typed. I could clear it on commit, but the body's own handler may consult it to decide whether there is anything to send, and my slot would run first. So I leave the flag alone during a commit and keep separate state.

Two pieces of state per field are enough: the last text the model supplied, and whether the user has typed since then without committing. With both, the rule is simple. While an edit is open and the model's text for this component is the same as last time, the refresh has no news for this field and leaves it alone. If the model's text differs, the new value wins and the edit ends.

I want that second half of the rule because it keeps the present behaviour where it is right. If the user types in a field and then drags that component's own slider, or the owner applies a different value, the field has to follow. Keeping the stale entry would let a later focus change commit a number that contradicts what the user just did. The other side of the rule is that a reset which leaves this component's value as it was also leaves the pending entry in place, and I accept that as consistent.

The state should live in the field, so I use a small file-local subclass of FQPaletteTextField, called OFXParamValueField. The public `fields` list keeps its element type, and the body goes on using the controls as it does now. The class adds no signals or slots, so it needs no Q_OBJECT. refresh() casts the list elements back, which is safe as long as only the constructor's two branches append to the list; this file follows the same convention for its layout cast.

The start of an edit comes from textEdited, which QLineEdit emits for user changes and not for setText(). The end comes from both returnPressed and editingFinished. Both are needed because Return emits returnPressed first, and the body may be connected to either. Qt calls slots in connection order, and these connections are made in the field's constructor, before the body can reach the control. A refresh triggered from the body's slot therefore already finds the edit closed.

For the `size` example, the new showModelText("2") finds "25" in the field, an open edit and the remembered text "2". It returns without touching anything, so "25" stays and can still be committed. If the refresh instead brings "7" for that component, the remembered text differs, the edit is closed and the field shows "7". For the commit case, a field showing "1.5" gets "1.50" and Return. The edit is then closed, so the same remembered text no longer protects it, and setText("1.5") runs as it does today. A rejected entry such as "abc" is restored in the same way if the controller asks for a refresh.

When the field already holds the model's text, I avoid setText() but still call setModified(false). setText() resets that flag today, and after a commit of "3" that refreshes to "3" the flag should not stay set, in case the body uses it. The cursor, the selection and the undo history survive in that branch.

Both constructor branches go through showModelText() too, so that the remembered text is set from the start. Otherwise the first refresh would compare against an empty string and wrongly treat the value as new. The text parameter is filled from textValue() and later refreshed from fieldText(). The two presumably agree for strings; if they did not, the first refresh would replace an open edit, which is no worse than now. The comment at the top of the file says that the view connects no actions, so it needs to mention that the fields watch their own signals.

A test should build a two-component row, type into the second field with key events, change component 0, refresh, and expect the typed text to remain. It should then change component 1 and expect the model's text, and separately press Return on "1.50" and expect "1.5" after a refresh. A further case should place a selection in a field that is up to date and check that a refresh keeps it. One thing still has to be checked in the body: if it commits from an event filter rather than from one of the two signals, the edit would still count as open when the refresh arrives.

@@ -3,7 +3,9 @@
  * picks the controls by the row's kind, names them, fills them from the controller and hands them
  * to addLine(), which lays out one line per call. Later changes arrive through refresh(),
  * setParamEnabled() and setOptions(), which skip controls the row's kind did not create. The view
- * connects no actions itself; the body does that through the public control members.
+ * connects no actions itself; the body does that through the public control members. Only the value
+ * fields listen to their own signals, to know whether the user is in the middle of an entry: a
+ * refresh leaves such an entry alone unless the value it belongs to has changed.
  */
 #include "ofxwindows/FQOFXParamRowView.h"
 
@@ -26,6 +28,55 @@
 constexpr int kTextFieldMinimumWidth = 160;
 constexpr int kSliderMinimumWidth = 140;
 constexpr int kValueFieldWidth = 62;
+
+// The text field of one parameter value. It remembers the text the model gave it last and whether
+// the user has typed since then without committing, so that a refresh can tell an entry in
+// progress from a text that has to follow the model. It adds no signals or slots and therefore
+// needs no Q_OBJECT; to everyone else it is a plain palette text field.
+class OFXParamValueField : public FQPaletteTextField
+{
+public:
+    OFXParamValueField();
+
+    // Shows the model's text for this value; sends no signal. An uncommitted entry stays when the
+    // model's text is the one given last time, and gives way when it is a new one.
+    void showModelText(const QString &modelText);
+
+private:
+    QString m_modelText;
+    bool m_editing = false; // typed in since the last commit or model change
+};
+
+OFXParamValueField::OFXParamValueField()
+{
+    // textEdited reports the user's changes and not those made by setText().
+    connect(this, &QLineEdit::textEdited, this, [this] { m_editing = true; });
+    // Return sends returnPressed before editingFinished, and the body may act on either. Slots run
+    // in the order of their connection, so these run before the body's: the refresh that answers
+    // a commit finds the entry closed and may replace it by the model's text.
+    const auto endEdit = [this] { m_editing = false; };
+    connect(this, &QLineEdit::returnPressed, this, endEdit);
+    connect(this, &QLineEdit::editingFinished, this, endEdit);
+}
+
+void OFXParamValueField::showModelText(const QString &modelText)
+{
+    const bool valueChanged = modelText != m_modelText;
+    m_modelText = modelText;
+    if (text() == modelText) {
+        // setText() would move the cursor and drop the selection for nothing. Only its reset of
+        // the modified flag is wanted.
+        m_editing = false;
+        setModified(false);
+        return;
+    }
+    // The refresh was for something else, such as another component of the same parameter.
+    if (m_editing && !valueChanged)
+        return;
+    m_editing = false;
+    const QSignalBlocker quiet(this);
+    setText(modelText);
+}
 
 } // namespace
 
@@ -82,10 +133,10 @@
         addLine(QString(), { button });
         break;
     case Kind::TextField: {
-        auto *field = new FQPaletteTextField;
+        auto *field = new OFXParamValueField;
         configure(field, controlIdentifier(name, 0));
         field->setFont(paletteFont(11));
-        field->setText(controller.textValue(name, 0));
+        field->showModelText(controller.textValue(name, 0));
         field->setMinimumWidth(kTextFieldMinimumWidth);
         fields.append(field);
         addLine(row.label, { field });
@@ -101,14 +152,14 @@
             slider->setParamValue(controller.numberValue(name, index));
             slider->setMinimumWidth(kSliderMinimumWidth);
             slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            auto *field = new FQPaletteTextField;
+            auto *field = new OFXParamValueField;
             configure(field, controlIdentifier(name, index));
             field->setFont(paletteFont(11));
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             field->setFixedWidth(kValueFieldWidth);
             // The text comes from the controller and not from the slider, whose knob is clamped to
             // the range and rounded to a step.
-            field->setText(controller.fieldText(name, index));
+            field->showModelText(controller.fieldText(name, index));
             sliders.append(slider);
             fields.append(field);
             addLine(index == 0 ? row.label : QString(), { slider, field });
@@ -145,9 +196,12 @@
     const QString &name = m_row.name;
     for (qsizetype i = 0; i < sliders.size(); ++i)
         sliders[i]->setParamValue(controller.numberValue(name, int(i)));
+    // Every component is re-read although perhaps only one has changed, so each field decides for
+    // itself whether the text is news to it. The cast relies on the constructor filling the list
+    // with OFXParamValueField objects alone.
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QSignalBlocker quiet(fields[i]);
-        fields[i]->setText(controller.fieldText(name, int(i)));
+        auto *field = static_cast<OFXParamValueField *>(fields[i]);
+        field->showModelText(controller.fieldText(name, int(i)));
     }
     if (checkbox) {
         const QSignalBlocker quiet(checkbox);
